The tests that run almanac --html on damaged or hostile save folders do not judge their sites alike. The file list, the UTF-8 check and the dead link check are each applied in some tests and left out of others. The hostile names test never asks tidy about its pages, and the random bytes test would accept a page for a game that the box score file does not hold. Please hold the resulting site to the same basic checks in each of these tests, and close those two gaps, so that a fault cannot pass because the wrong test met it.

The tests that write a site share a purpose but not their checks. The missing file test and the cut box score test compare the file list and look for dead links, but they never look at the encoding. The hostile names test looks at encoding and links but never compares the file list. The second run test compares the file list and nothing more. None of these differences looks deliberate: each test carries its own copy of a few lines, and the copies have drifted apart.

The second run test shows the cost best. It first writes a site from the longer season, then cuts the box scores to 40 games and writes again over the earlier site. That is the situation in which a stale link is most likely, because pages of the longer season existed a moment before. Yet the present lines only compare names and check that index.html is no longer the edited text.

Take a concrete fault there. Suppose the page of game 40 kept a link to 41.html. The set of files would still equal layout(fewer, true, true), because the page itself has the right name, and the test would pass. If the same site also goes through dead_links, the link has no file behind it and the test fails with the page and the target in its message.

The random bytes test has a different gap. It requires five named files and then judges whatever HTML pages it finds, so a file that should not be there is accepted as long as it is UTF-8 and its links work. The box score file is replaced by random bytes of a known length, and box_score_size says how many whole records that length holds. The cut box score test already demands that a partial record gets no page, so the same upper bound should hold when the bytes are random.

With numbers: a random box score file of 127100 bytes holds 60 whole records of 2110 bytes and a piece of 500. Under the present lines a site with games/61.html passes if that page is otherwise well formed. With the bound, whole_games is 60, games/61.html is not in at_most, and the failure reads "games/61.html written from 60 whole games". For an empty or removed box score file, file_text gives an empty string, so whole_games is 0 and no numbered game page is allowed.

I only want an upper bound there, not equality. Whether each random record must get a page is something the present checks do not state, and a test of garbage should not invent it. The same goes for team pages: which ones exist probably depends on what the random team files happen to say, so I leave paths under teams/ out of the bound. They still go through the encoding and link checks like everything else.

For the shared part I prefer two small functions to more copies. expect_sound holds what is true of any site, whatever its save folder was like: every file is UTF-8 and no link leads nowhere. expect_site adds the exact file list and then calls expect_sound. The missing file, cut, hostile and second run tests know their exact list and use expect_site; the random bytes test cannot know it, so it uses expect_sound after its own bound.

One function with an optional file list would also work, but a call without the list would then look like a forgotten argument. A fixture class would be heavier still: it would mean turning TEST into TEST_F and tying the suite names to classes, for helpers that need nothing but the path of a site. Plain functions fit the way this file already works.

The encoding check should cover every file rather than only the HTML pages. The hostile names test already does that through site_files, while the random bytes test looks at html_pages alone. Taking the wider form means that no test loses anything. I also want the message to give the byte offset, since bad_utf8_at computes it anyway and a page with one bad byte is otherwise tedious to search.

There is one trap in expect_sound: a site folder that does not exist has no files, so both of its loops find no faults and it passes. That is acceptable only because its callers establish that the files are there. expect_site compares the whole list first, and the random bytes test requires the five files that layout(0, false, false) should name, which stand in for the literal list it has now.

Then there is tidy. The hostile names test puts script tags, quotes and ampersands into a team name, a batter and an away team, yet it relies on text searches alone. Those searches prove that particular strings are escaped in particular places; they do not prove that the pages as a whole are still sound HTML. tidy_errors already takes a site, so asking it here costs one call. I do not extend it to the missing file and cut tests: they put no hostile text into the pages, and each would start tidy several times.

The rule for a missing tidy has to stay as it is: a failure where the tools are required, otherwise a skip that says the pages were not validated. Two tests need it now, so tidy_present and one message constant hold it. tidy_present records its failure with ADD_FAILURE because it returns a bool, which FAIL does not allow. The random bytes test therefore no longer stops at its first line in that case; it runs its other checks and still ends as failed, since a later GTEST_SKIP does not hide an earlier failure.

In the hostile names test the order matters for the same reason. The searches for escaped text and for a script element, the file list, the encoding and the links must all run before the skip, so that a machine without tidy loses only tidy's verdict. The cost is that this test is then reported as skipped there instead of passed, which is what the random bytes test already does and is the honest answer.

No expectation on the program should be new in kind. The file lists, the encoding, the links and tidy's acceptance are each demanded somewhere in these tests today, and the bound on game pages carries the cut test's rule over to random bytes. The specific checks stay where they are: the unavailable paragraphs, the count on the games page, the unescaped name searches. The comment at the top of the file should also say that the sites are UTF-8 throughout, because it speaks only of links at present.

@@ -2,8 +2,9 @@
 // file makes exactly the parts that need it say so and leaves every other page in place, a box
 // score file cut inside a record loses only that piece, names holding markup and code page 437
 // letters reach the pages escaped and as UTF-8, random bytes in every file never crash it and give
-// pages tidy accepts, and the output folder is only ever a new one or an earlier website. Every
-// site is also checked for links that lead nowhere. The leagues are the sample league with its box
+// pages tidy accepts, and the output folder is only ever a new one or an earlier website. Whatever
+// was done to the save folder, the site that comes of it is UTF-8 throughout and has no link that
+// leads nowhere. The leagues are the sample league with its box
 // score file cut to a few hundred games, so that the AddressSanitizer build runs them quickly.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -240,6 +241,49 @@
 
 // The errors tidy finds in the pages of `site`.
 std::vector<std::string> tidy_errors(const std::string& site) { return site_tools::tidy_errors(html_pages(site), site); }
+
+// What a test that wanted tidy says at its end, its other checks done, when tidy is not there.
+constexpr const char* skipped_without_tidy =
+    "tidy missing (scripts/install-deps --tests installs it): the pages were not validated";
+
+// Whether tidy is there to judge the pages; where the tools are required, its absence is a failure.
+bool tidy_present() {
+    const bool present = test_support::on_path("tidy");
+    if (!present && test_support::tools_required()) ADD_FAILURE() << "tidy missing, and VIEWERS_REQUIRE_TOOLS=1";
+    return present;
+}
+
+void expect_tidy(const std::string& site) {
+    const std::vector<std::string> errors = tidy_errors(site);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors:\n" << joined(errors);
+}
+
+// ---- What every site is held to ---------------------------------------------------------------------
+
+// What holds for a site whatever its save folder was like: every file of it is UTF-8, and no link
+// of its pages leads nowhere. A site with no files at all passes: that they are there is for the
+// caller to check.
+void expect_sound(const std::string& site) {
+    std::vector<std::string> not_utf8;
+    for (const std::string& file : site_files(site)) {
+        const std::size_t at = bad_utf8_at(file_text(site + "/" + file));
+        if (at == std::string::npos) continue;
+        std::string line = file;
+        line += ": byte ";
+        line += std::to_string(at);
+        not_utf8.push_back(std::move(line));
+    }
+    EXPECT_TRUE(not_utf8.empty()) << not_utf8.size() << " files that are not UTF-8:\n" << joined(not_utf8);
+    const std::vector<std::string> dead = dead_links(site);
+    EXPECT_TRUE(dead.empty()) << dead.size() << " dead links:\n" << joined(dead);
+}
+
+// A sound site of exactly the files `expected`.
+void expect_site(const std::string& site, const std::set<std::string>& expected) {
+    const std::set<std::string> files = site_files(site);
+    EXPECT_EQ(files, expected) << difference(expected, files);
+    expect_sound(site);
+}
 
 // ---- A missing save file ----------------------------------------------------------------------------
 
@@ -316,9 +360,7 @@
         EXPECT_EQ(run.out, "");
 
         const std::string site = league.site();
-        const std::set<std::string> expected = layout(c.games ? games_kept : 0, c.al_teams, c.nl_teams);
-        const std::set<std::string> files = site_files(site);
-        EXPECT_EQ(files, expected) << difference(expected, files);
+        expect_site(site, layout(c.games ? games_kept : 0, c.al_teams, c.nl_teams));
 
         std::set<std::string> marked;
         for (const auto& entry : c.unavailable) {
@@ -347,8 +389,6 @@
                 }
             }
         }
-        const std::vector<std::string> dead = dead_links(site);
-        EXPECT_TRUE(dead.empty()) << dead.size() << " dead links:\n" << joined(dead);
     }
 }
 
@@ -375,9 +415,7 @@
             EXPECT_NE(lines[0].find(after), std::string::npos) << lines[0];
         }
 
-        const std::set<std::string> expected = layout(c.games, true, true);
-        const std::set<std::string> files = site_files(league.site());
-        EXPECT_EQ(files, expected) << difference(expected, files);
+        expect_site(league.site(), layout(c.games, true, true));
         const std::string index = file_text(league.site() + "/games/index.html");
         if (c.games == 0) {
             EXPECT_NE(index.find("No game has been played yet."), std::string::npos);
@@ -387,8 +425,6 @@
             count += " games in the order they were played";
             EXPECT_NE(index.find(count), std::string::npos);
         }
-        const std::vector<std::string> dead = dead_links(league.site());
-        EXPECT_TRUE(dead.empty()) << dead.size() << " dead links:\n" << joined(dead);
     }
 }
 
@@ -430,15 +466,16 @@
 
     for (const std::string& file : site_files(site)) {
         std::string bytes = file_text(site + "/" + file);
-        EXPECT_EQ(bad_utf8_at(bytes), std::string::npos) << file << " is not UTF-8";
         EXPECT_EQ(bytes.find("&\"'"), std::string::npos) << file << " holds a name unescaped";
         std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char ch) {
             return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
         });
         EXPECT_EQ(bytes.find("<script"), std::string::npos) << file << " holds a script element";
     }
-    const std::vector<std::string> dead = dead_links(site);
-    EXPECT_TRUE(dead.empty()) << dead.size() << " dead links:\n" << joined(dead);
+    // The names change what the pages say, not which pages there are.
+    expect_site(site, layout(games_kept, true, true));
+    if (!tidy_present()) GTEST_SKIP() << skipped_without_tidy;
+    expect_tidy(site);
 }
 
 // ---- Garbage ---------------------------------------------------------------------------------------
@@ -478,8 +515,7 @@
 }
 
 TEST(SiteGarbage, RandomOrEmptyFilesNeverCrashItAndGivePagesTidyAccepts) {
-    const bool tidy = test_support::on_path("tidy");
-    if (!tidy && test_support::tools_required()) FAIL() << "tidy missing, and VIEWERS_REQUIRE_TOOLS=1";
+    const bool tidy = tidy_present();
     std::vector<garbage> cases;
     for (const std::uint64_t seed : {1U, 2U, 3U})
         for (const char* sizes : {"short", "long"}) cases.push_back(random_garbage(seed, sizes));
@@ -503,18 +539,22 @@
             EXPECT_EQ(line.rfind("almanac: ", 0), 0U) << "not almanac's own line: " << line << "\n" << run.err;
 
         const std::string site = league.site();
-        for (const char* file : {".almanac-site", "index.html", "style.css", "leaders.html", "games/index.html"})
-            EXPECT_TRUE(fs::is_regular_file(site + "/" + file)) << file;
-        for (const std::string& page : html_pages(site))
-            EXPECT_EQ(bad_utf8_at(file_text(site + "/" + page)), std::string::npos) << page << " is not UTF-8";
-        const std::vector<std::string> dead = dead_links(site);
-        EXPECT_TRUE(dead.empty()) << dead.size() << " dead links:\n" << joined(dead);
-        if (tidy) {
-            const std::vector<std::string> errors = tidy_errors(site);
-            EXPECT_TRUE(errors.empty()) << errors.size() << " errors:\n" << joined(errors);
-        }
-    }
-    if (!tidy) GTEST_SKIP() << "tidy missing (scripts/install-deps --tests installs it): the pages were not validated";
+        // Which team pages there are is up to the bytes of the team files. Of the rest, the files
+        // every site has must be there, and no game may have a page that the box score file has no
+        // whole record for (a file that was removed reads as empty: no games).
+        const std::size_t whole_games = file_text(league.dir().path("boxscore")).size() / box_score_size;
+        const std::set<std::string> always = layout(0, false, false);
+        const std::set<std::string> at_most = layout(whole_games, false, false);
+        const std::set<std::string> files = site_files(site);
+        for (const std::string& file : always) EXPECT_EQ(files.count(file), 1U) << file << " missing";
+        for (const std::string& file : files) {
+            if (file.rfind("teams/", 0) == 0) continue;
+            EXPECT_EQ(at_most.count(file), 1U) << file << " written from " << whole_games << " whole games";
+        }
+        expect_sound(site);
+        if (tidy) expect_tidy(site);
+    }
+    if (!tidy) GTEST_SKIP() << skipped_without_tidy;
 }
 
 // ---- The output folder ------------------------------------------------------------------------------
@@ -614,9 +654,8 @@
     const run_result run = league.write_site();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::set<std::string> expected = layout(fewer, true, true);
-    const std::set<std::string> files = site_files(league.site());
-    EXPECT_EQ(files, expected) << difference(expected, files);
+    // No page of the shorter season may still link to one of the longer.
+    expect_site(league.site(), layout(fewer, true, true));
     EXPECT_NE(file_text(league.site() + "/index.html"), "edited\n");
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(league.root())) entries.push_back(e.path().filename().string());
